The host editor tests exercise the plug-in's buffer reads, test locator and navigation only with short texts and ordinary positions. A host whose reader stops at a chunk boundary, or that mishandles an out-of-range line or column, would go unnoticed.

Please cover buffers around and beyond the 1024-byte read size, including long failure texts in memory, and the test reported for cursor lines inside and outside a method. Also cover showing open and unopened files, out-of-range jumps, the cursor move a drawing host hears, and what the plug-in does once every module is closed. Existing checks must stay.

These tests put the plug-in's own functions on top of the real host editor, and the header comment says so: it names the test locator and navigation working against the host's services. That meeting point deserves the most care, because each side can be right by its own tests and still disagree with the other. What I want here is the set of inputs where such a disagreement would show.

The clearest case is reading a buffer. `Quorvex::ReadEditorText` asks the host's reader for 1024 bytes at a time from position 0 and stops at the first shorter chunk. The reader's contract is to return up to the requested number of bytes, and fewer only at the end. A host reader that gives back a little less in the middle therefore truncates the text without any error.

The text module test shows how little the present inputs say about this. It replaces the module's text with "Second failure", which is 14 bytes. The first chunk is already shorter than 1024, so the loop ends at once, and a reader that ignored its position argument would still pass. With a failure of 2048 'x' characters followed by "end", the text is 2051 bytes: two full chunks and a third of 3 bytes. A reader that ignores the position can no longer produce the right answer.

For disk modules I want a table rather than one long text, because the interesting sizes sit close together. The sizes are 0, 1023, 1024, 1025 and 2048 bytes. At exactly 1024 the first chunk is full, so the plug-in has to ask again and must receive an empty string. At 1025 the second chunk holds a single "b". The full chunks use different letters, so a repeated chunk does not look like the correct one.

One more entry places a two-byte UTF-8 character across the boundary: 1023 'a' characters, then the bytes C3 and A4, then "b". The first chunk ends after C3 and the second begins with A4. A host that tried to be helpful and held back an incomplete character would return 1023 bytes, and the plug-in would take that for the end of the buffer. The contract counts bytes, so the exact 1026 bytes have to come back.

Alongside the plug-in's function I also query the reader directly. A request for one byte more than the text holds must give the whole text, and a request at the end must give an empty string. If the table fails, these two checks tell whether the host's reader or the plug-in's loop is at fault. I put the editor in a variable of the interface type `IOTASourceEditor`, since that is how the plug-in sees it.

The next gap is the state after the last module is closed. The closing test ends by checking that `CurrentModule` and `GetTopView` are null, but it does not ask what the plug-in makes of those nulls. `GetTestAtCursor` promises an empty name, `ShowModuleFile` promises false for a file that is not open, and `GotoLine` promises `EAssertionFailed` with "Assertion failure". These follow directly from the state the test has just reached, so they belong there rather than in a separate setup. `first` is still held by the test, so its file name remains available.

The test for a drawing host is about what such a host hears. Its log expectation ends with the first module shown and the second one closed, so the first module is then the top view. A jump by the plug-in to line 4, column 3 should reach the host as "cursor 4:3". I look for that entry with `Contains` instead of pinning the whole log, because how many times the plug-in scrolls or repaints during a jump is not the subject. This needs a using-declaration for the matcher.

There is a lifetime question in that callback. The fixture closes the remaining modules in its destructor, after the test's locals are gone, and the first module is still open at that point. A callback that refers to the local `first` could then dangle if anything called it during closing. I let it capture only `host` and read the position from the top view, which is the view that `GotoLine` moves anyway.

For the locator, I want several cursor lines in the `MyTests` unit. Line 1 is the unit header, line 6 the class header and line 11 the word "implementation", and all three must give an empty name. Line 8 is the method's declaration, and lines 13 to 16 run from its implementation header to its "end;", so each of these must give "MyTests.TMyTests.TestA". The cursor is placed with `GotoLine`, so each row passes through the same services twice: once to write the position and once to read it back.

Navigation gets its own case with two modules. A file that exists on disk but has not been opened must give false from `ShowModuleFile`, and must not become open by being asked for. Once it is open but another module is current, the call must return true and make it current. That proves the function finds the module through the host rather than checking the disk.

The position limits come next. `GotoLine` keeps both values at 1 or more and the column at no more than 32767, because the column is stored in a 16-bit integer. For example, line 7 with column 40000 must end at column 32767 of line 7; a plain conversion to that type would give a negative column. Line 0 with column 0, and line -3 with column -1, must both end at 1:1. I include 32767 itself so that the highest permitted value is known to pass unchanged.

The same loop checks that the jump paints the view and focuses the text area. I compare the counters before and after with "greater than", since the promise is that these things happen, not how often. The other module's cursor is recorded beforehand and compared at the end, so a jump that reached the wrong view would show.

I considered testing the plug-in's functions against the in-memory fake IDE instead, since it records reads and cursor moves. That would only show that the plug-in agrees with the fake, while the doubt here concerns the real host editor. Every expectation follows from the documented behaviour of the functions and interfaces involved, so no program code has to change. The only existing text that needs adjusting is the header comment, which should mention buffer reads as well.

@@ -1,5 +1,6 @@
 // Modules over real files as the plug-in meets them: opening, editing, saving, closing, text modules in memory, and
-// the plug-in's own test locator and navigation working against the host's services.
+// the plug-in's own buffer reads, test locator and navigation working against the host's services, also at their
+// limits (chunk boundaries, positions out of range, no module open).
 #include "HostTestSupport.h"
 
 #include "FakeIde.h"
@@ -18,6 +19,7 @@
 using namespace HostTests;
 using Host::EHostEditorError;
 using Host::THostModule;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -72,6 +74,34 @@
   EXPECT_THAT(host.TakeLog(), ElementsAre("editor BeforeSave", "module BeforeSave"));
   EXPECT_TRUE(module->IsModified());
   EXPECT_EQ(module->Text(), "refused");
+}
+
+// The plug-in reads chunks of 1024 bytes until a shorter one arrives: the host's reader has to fill every chunk but
+// the last, counting bytes and not characters.
+TEST(HostEditor, ThePluginReadsWholeBuffersThroughTheHostsReader) {
+  THostFixture host;
+  const auto module = host.Editor->OpenModule(host.Dir.Write("Long.pas", "unit Long;\n"));
+  const std::shared_ptr<IOTASourceEditor> editor = module->SourceEditor();
+  const std::string chunk(1024, 'a');
+  const struct {
+    const char *Name;
+    std::string Text;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte short of a chunk", std::string(1023, 'a')},
+      {"exactly one chunk", chunk},
+      {"one byte more than a chunk", chunk + "b"},
+      {"exactly two chunks", chunk + std::string(1024, 'b')},
+      {"a character across the boundary", std::string(1023, 'a') + "\xC3\xA4" + "b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    module->Edit(c.Text);
+    EXPECT_EQ(Quorvex::ReadEditorText(editor), c.Text);
+    const auto reader = editor->CreateReader();
+    EXPECT_EQ(reader->GetText(0, c.Text.size() + 1), c.Text); // shorter than asked for at the end
+    EXPECT_EQ(reader->GetText(c.Text.size(), 1024), "");
+  }
 }
 
 TEST(HostEditor, RefusesFilesItCannotHoldWithAClearError) {
@@ -150,6 +180,12 @@
   EXPECT_TRUE(host.Editor->CloseModule(first));
   EXPECT_EQ(host.Editor->CurrentModule(), nullptr);
   EXPECT_EQ(host.Editor->GetTopView(), nullptr);
+
+  // With nothing open the plug-in finds no test, no file to show and no view to move the cursor in.
+  EXPECT_EQ(Quorvex::GetTestAtCursor(), "");
+  EXPECT_FALSE(Quorvex::ShowModuleFile(first->GetFileName()));
+  EXPECT_THAT([] { Quorvex::GotoLine(1, 1); },
+              ::testing::ThrowsMessage<Quorvex::EAssertionFailed>(HasSubstr("Assertion failure")));
 }
 
 // What a host that draws the modules follows: shows (also of the current module), cursor moves of a view, buffers
@@ -184,6 +220,15 @@
                           "editor Modified", "module Modified", "replaced unit First; // theirs",
                           "ide FileClosing " + second->GetFileName(), "editor ViewRemoved", "editor Destroyed",
                           "module Destroyed", "shown unit First; // theirs", "closed unit Second; // mine"));
+
+  // A jump of the plug-in moves the cursor of the view now on top, and the drawing host hears of it. Touches only the
+  // fixture: the module stays open until the fixture closes it.
+  first->View()->OnCursorMoved = [&host] {
+    const TOTAEditPos pos = host.Editor->GetTopView()->GetCursorPos();
+    host.Log.push_back("cursor " + std::to_string(pos.Line) + ":" + std::to_string(pos.Col));
+  };
+  Quorvex::GotoLine(4, 3);
+  EXPECT_THAT(host.TakeLog(), Contains("cursor 4:3"));
 }
 
 TEST(HostEditor, TextModulesOfTheVirtualFileSystemLiveInMemory) {
@@ -212,6 +257,10 @@
   EXPECT_EQ(host.Editor->CreateModule(creator("Second failure")), module);
   EXPECT_EQ(module->Text(), "Second failure");
   EXPECT_THAT(host.TakeLog(), ElementsAre("editor Modified", "module Modified"));
+  // A failure longer than the chunks the plug-in reads arrives whole.
+  const std::string longFailure = std::string(2048, 'x') + "end";
+  EXPECT_EQ(host.Editor->CreateModule(creator(longFailure)), module);
+  EXPECT_EQ(Quorvex::ReadEditorText(host.Editor->GetTopView()->GetBuffer()), longFailure);
   EXPECT_THAT([&] { module->Save(); }, ::testing::ThrowsMessage<EHostEditorError>(HasSubstr("not on disk")));
   EXPECT_FALSE(fs::exists(fs::current_path() / "Quorvex.Failure"));
   EXPECT_EQ(host.Editor->Modules().size(), 1u);
@@ -283,4 +332,68 @@
   EXPECT_EQ(host.Editor->Modules().size(), 2u);
 }
 
+TEST(HostEditor, ThePluginTellsTheTestOfTheCursorLine) {
+  THostFixture host;
+  const auto module = host.Editor->OpenModule(host.Dir.Write("MyTests.pas", MyTests));
+  module->Show();
+  const std::string test = "MyTests.TMyTests.TestA";
+  const struct {
+    int Line;
+    std::string Test; // empty: the line is in no method
+  } cases[] = {
+      {1, ""},    // the unit's header
+      {6, ""},    // the class's header
+      {8, test},  // the declaration in the class
+      {11, ""},   // "implementation"
+      {13, test}, // the header of the implementation
+      {14, test}, // "begin"
+      {15, test},
+      {16, test}, // "end;"
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    Quorvex::GotoLine(c.Line, 1);
+    EXPECT_EQ(module->View()->GetCursorPos(), (TOTAEditPos{1, c.Line}));
+    EXPECT_EQ(Quorvex::GetTestAtCursor(), c.Test);
+  }
+}
+
+TEST(HostEditor, ThePluginShowsOpenFilesAndKeepsTheCursorInRange) {
+  THostFixture host;
+  const std::string path = host.Dir.Write("First.pas", "unit First;\n");
+  EXPECT_FALSE(Quorvex::ShowModuleFile(path)); // on disk, but not open
+  EXPECT_EQ(host.Editor->FindModule(path), nullptr);
+
+  const auto first = host.Editor->OpenModule(path);
+  const auto second = host.Editor->OpenModule(host.Dir.Write("Second.pas", "unit Second;\n"));
+  second->Show();
+  EXPECT_TRUE(Quorvex::ShowModuleFile(path));
+  EXPECT_EQ(host.Editor->CurrentModule(), first);
+
+  const TOTAEditPos untouched = second->View()->GetCursorPos();
+  const struct {
+    int Line;
+    int Column;
+    TOTAEditPos Cursor;
+  } cases[] = {
+      {5, 2, {2, 5}},
+      {0, 0, {1, 1}},
+      {-3, -1, {1, 1}},
+      {7, 32767, {32767, 7}},
+      {7, 40000, {32767, 7}}, // more than a column can hold
+  };
+  const auto view = first->View();
+  const auto control = host.Editor->EditWindow()->Form()->Editor();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Line) + ":" + std::to_string(c.Column));
+    const auto painted = view->PaintCount();
+    const auto focused = control->FocusCount();
+    Quorvex::GotoLine(c.Line, c.Column);
+    EXPECT_EQ(view->GetCursorPos(), c.Cursor);
+    EXPECT_GT(view->PaintCount(), painted);
+    EXPECT_GT(control->FocusCount(), focused);
+  }
+  EXPECT_EQ(second->View()->GetCursorPos(), untouched);
+}
+
 } // namespace
